When `split` is called with `checkExtents`, the limit of 0.0005 is applied to each side as a whole. A concave polygon can leave several pieces on one side, and a sliver much narrower than the limit is then kept just because a wide piece lies beside it. The check should also leave out a separate piece that is itself narrower than the limit, together with anything inside it, and tell the log. Narrow holes in wide pieces must survive, and so must narrow pieces that touch another contour. Without `checkExtents` nothing changes.

With `checkExtents` set, `split` takes `extentOf` of `behindArea` and of `frontArea` and compares each with `LEAST_EXTENT`, which is 0.0005. `extentOf` walks the corners of all contours of an area and returns the greatest x less the least x. So there is one number for each side, and a side is either written completely or not at all.

That is right as long as a side is one piece. A concave polygon breaks the assumption, because one straight cut can leave two or more separate contours on the same side, and each outline becomes a polygon of its own in the mesh. The limit exists to keep slivers out of the mesh, but a sliver passes it whenever something wider lies on the same side.

Take a body from x 0 to 10 with two teeth on its right edge, one reaching to x 20 and the other to x 10.0001, cut along x 10. The front side consists of two rectangles with extents of 10 and 0.0001. The present `extentOf` returns 10 for the side, `keepsFront` is true, and both are written. If the long tooth is taken away, the same short tooth gives 0.0001 for the side and is left out. The fate of the sliver depends on a neighbour it has nothing to do with.

A slanted cut can do the same with slivers alone. If one piece covers x 0 to 0.0001 and another x 3 to 3.0001, the side measures 3.0001 and passes, although neither piece would pass by itself. With the pieces judged one by one both go, and the side adds nothing to the mesh or to its list.

The test for the whole side should stay as it is. The description of `split` promises that a side reaching less than 0.0005 along U is left out, and that must hold even where its contours touch each other. The existing message with both extents belongs to that case too. The new test therefore comes second and looks only at the sides that passed the first one.

The measure also stays the extent along the first coordinate. A piece that is flat in the other direction is kept today when it is alone on its side, and the documented rule speaks of U. Judging a piece by its area or by its distance from the cut would be a different rule, and would treat the pieces of a divided side differently from a side that is one piece.

I considered judging the finished polygons and deleting the narrow ones. `CN_Mesh::deletePolygon` leaves the vertices behind, however, and it also touches the material's count, so the mesh would keep traces of something that was never wanted. The contours in `behindArea` and `frontArea` are available before anything is written, so I filter there and let `createFrom` build the side again from what is left. `createFrom` replaces the contents, so calling it a second time is safe.

The contours are also the right unit. `Halves::make` accepts the direct cut only when `createFrom` returns true for both sides, which means that the loops are the contours except for corners on straight lines. Otherwise the areas are results of `clip`, whose contours may touch but do not cross. Touching is the case that needs care, because `createFrom` fuses loops that run along each other.

If a narrow contour runs along a wide one, dropping it would cut a notch into the fused piece. I therefore do not treat a narrow contour as a sliver when it comes nearer than `SNAP_TOLERANCE` to any other contour. For contours that do not cross, the smallest distance between them is always found at a corner of one and a side of the other. Testing the corners of each against the sides of the other is therefore enough. What touches is kept, as it is today.

Holes are the other trap. A slot of 0.0003 inside the long tooth is a contour of its own and far below the limit, but removing it would fill the hole. I count how many other contours contain the narrow one: an odd number means a hole, an even number an outline. For the slot the count is 1, so it stays; for the short tooth it is 0, so it goes. I prefer this to the `hole` flags and the direction of contours, because I have not confirmed that `CN_cutByLine` sets them the way the clipper does.

The containment test uses only the first corner of the contour. That is reliable here, because a contour that reaches the parity decision has already been found to touch no other, so its corner cannot lie on a boundary. When a sliver is dropped, everything inside it has to go as well, or a hole in it would be left over and read as an outline. The same corner test answers that question, since nothing touches the sliver.

The cost should remain small. Measuring each contour is one walk of the corners. The comparison of corners with sides runs only for contours below the limit, which are rare and usually have few corners. A side with a single contour never gets that far, because its contour has the same extent as the side that has just passed. `createFrom` runs again only where a sliver was found.

`split` then has one more step inside the `checkExtents` block. It asks for the slivers of the kept sides to be left out and writes a line with their number when there are any. Callers will notice fewer polygons in the mesh and in `behindList` or `frontList`, and that additional log line. When `checkExtents` is false, neither the measuring nor the filtering runs.

A test should pin the two-tooth polygon: one front piece with `checkExtents` and two without it. It should also pin a long tooth with a slot of 0.0003, whose piece must still have its hole, and two separate slivers from a slanted cut that leave the side's list empty. A convex polygon cut through its middle should give one piece on each side as before. A case with a narrow contour touching a wide one would be useful as well, but it probably has to be built through the clipper's path to be meaningful.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace cairn {
 
@@ -22,16 +24,28 @@
 
 constexpr double SNAP_TOLERANCE = 1e-5; // of the planar engine
 constexpr double CLIP_MARGIN = 0.1;     // of the clip rectangle beyond the polygon
-constexpr double LEAST_EXTENT = 0.0005; // of a side that is kept
-
-/// The greatest less the least first coordinate; 0 without contours.
+constexpr double LEAST_EXTENT = 0.0005; // of a side that is kept, and of a separate piece of it
+
+/// Widens the range from `low` to `high` by the first coordinates of the contour.
+void widen(const gpc_vertex_list& contour, double& low, double& high) {
+    for (int i = 0; i < contour.num_vertices; ++i) {
+        low = std::min(low, contour.vertex[i].x);
+        high = std::max(high, contour.vertex[i].x);
+    }
+}
+
+/// The greatest less the least first coordinate; 0 without corners.
+double extentOf(const gpc_vertex_list& contour) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    widen(contour, low, high);
+    return low <= high ? high - low : 0;
+}
+
+/// The same of all contours together; 0 without contours.
 double extentOf(const gpc_polygon& area) {
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (int c = 0; c < area.num_contours; ++c)
-        for (int i = 0; i < area.contour[c].num_vertices; ++i) {
-            low = std::min(low, area.contour[c].vertex[i].x);
-            high = std::max(high, area.contour[c].vertex[i].x);
-        }
+        widen(area.contour[c], low, high);
     return low <= high ? high - low : 0;
 }
 
@@ -95,6 +109,79 @@
     double m_leftmost = std::numeric_limits<double>::infinity(), m_rightmost = -m_leftmost; ///< to the right of it
 };
 
+/// True if the point is nearer than the snap tolerance to the stretch from `a` to `b`.
+bool isNear(const gpc_vertex& point, const gpc_vertex& a, const gpc_vertex& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+    const double along = (point.x - a.x) * dx + (point.y - a.y) * dy;
+    const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+    return std::hypot(a.x + t * dx - point.x, a.y + t * dy - point.y) < SNAP_TOLERANCE;
+}
+
+/// True if a corner of the one contour lies on a side of the other.
+bool hasCornerOn(const gpc_vertex_list& corners, const gpc_vertex_list& sides) {
+    for (int i = 0; i < corners.num_vertices; ++i)
+        for (int k = 0, last = sides.num_vertices - 1; k < sides.num_vertices; last = k++)
+            if (isNear(corners.vertex[i], sides.vertex[last], sides.vertex[k]))
+                return true;
+    return false;
+}
+
+/// True if a contour lies inside another one, which it must not touch: its first corner tells.
+bool liesIn(const gpc_vertex_list& inner, const gpc_vertex_list& outer) {
+    if (inner.num_vertices == 0)
+        return false;
+    const gpc_vertex& point = inner.vertex[0];
+    bool isInside = false;
+    for (int k = 0, last = outer.num_vertices - 1; k < outer.num_vertices; last = k++) {
+        const gpc_vertex &a = outer.vertex[last], &b = outer.vertex[k];
+        if ((a.y > point.y) != (b.y > point.y) &&
+            point.x < a.x + (b.x - a.x) * ((point.y - a.y) / (b.y - a.y)))
+            isInside = !isInside;
+    }
+    return isInside;
+}
+
+/// True if the contour is the outline of a piece that is too narrow to be kept. A hole is none, and neither is what touches
+/// another contour, as the two may become one piece.
+bool isSliver(const gpc_polygon& area, int index) {
+    const gpc_vertex_list& contour = area.contour[index];
+    if (extentOf(contour) >= LEAST_EXTENT)
+        return false;
+    bool isOutline = true;
+    for (int c = 0; c < area.num_contours; ++c) {
+        if (c == index)
+            continue;
+        const gpc_vertex_list& other = area.contour[c];
+        if (hasCornerOn(contour, other) || hasCornerOn(other, contour))
+            return false;
+        if (liesIn(contour, other))
+            isOutline = !isOutline;
+    }
+    return isOutline;
+}
+
+/// Takes the slivers out of the area, with all that lies in them, and gives their number.
+int dropSlivers(gpc_polygon& area) {
+    std::vector<int> slivers;
+    for (int c = 0; c < area.num_contours; ++c)
+        if (isSliver(area, c))
+            slivers.push_back(c);
+    if (slivers.empty())
+        return 0;
+    gpc_polygon kept;
+    for (int c = 0; c < area.num_contours; ++c) {
+        const bool goes = std::any_of(slivers.begin(), slivers.end(), [&](int sliver) {
+            return sliver == c || liesIn(area.contour[c], area.contour[sliver]);
+        });
+        if (!goes)
+            gpc_add_contour(&kept, &area.contour[c], area.hole[c]);
+    }
+    std::swap(area.num_contours, kept.num_contours);
+    std::swap(area.hole, kept.hole);
+    std::swap(area.contour, kept.contour);
+    return static_cast<int>(slivers.size());
+}
+
 /// What the cut leaves on either side.
 struct Halves {
     gpc_polygon behindArea, frontArea;
@@ -110,6 +197,17 @@
         cut.clip(whole, behindArea, frontArea);
         behind.createFrom(&behindArea);
         front.createFrom(&frontArea);
+    }
+    /// Leaves out the slivers of the sides that are asked for, and gives their number.
+    int leaveOutSlivers(bool ofBehind, bool ofFront) {
+        return (ofBehind ? leaveOutSlivers(behindArea, behind) : 0) + (ofFront ? leaveOutSlivers(frontArea, front) : 0);
+    }
+    /// The same for one side, which is made anew where it had any.
+    static int leaveOutSlivers(gpc_polygon& area, CN_2DPolygon& side) {
+        const int count = dropSlivers(area);
+        if (count > 0)
+            side.createFrom(&area);
+        return count;
     }
 };
 
@@ -178,6 +276,10 @@
         keepsFront = outside >= LEAST_EXTENT;
         if (!keepsBehind || !keepsFront)
             F_System::verbose("Extents: In %.9lf, out %.9lf\n", inside, outside);
+        // A wide piece does not excuse a narrow one beside it.
+        const int slivers = halves.leaveOutSlivers(keepsBehind, keepsFront);
+        if (slivers > 0)
+            F_System::verbose("Extents: Narrow pieces left out: %d\n", slivers);
     }
     const CN_ChangeScope change(mesh->getDocument());
     std::vector<CN_Polygon*> made;
